The driving tests check the reference car in one direction only: it drives forward with a positive rear torque and turns with one positive steer angle. The turn radius is computed from the absolute yaw rate, so nothing would fail if the car turned the same way whatever the sign of the steer. The tests also say nothing about how the tire loads shift while the car moves. Please cover reverse drive and steering to the opposite side, and check that weight moves to the rear or front axle under drive and braking, and to the outer tires in a turn.

The drive test puts 300 N·m on each rear tire, runs 180 steps and compares the forward speed with a closed form. The turn test steers by 0.3 rad and compares speed over yaw rate with a wheelbase of 2.6 over the tangent of the steer angle. Both are good magnitude checks, but each uses one sign of its input, so a sign error that only shows with the other sign would pass.

The turn test is the weaker of the two. It divides the speed by `std::fabs(w[1])`, which is right for a radius but discards the side of the turn. A car that yaws the same way for positive and negative steer angles would satisfy it. The natural check is to run both angles and require yaw rates of opposite sign.

The second gap is the tire loads. The drive and brake tests ask each tire whether it lost traction, and the turn test asks the two front tires whether they lost side grip, but never how much a tire carries. Yet shifting load is the most visible thing a suspension does in motion. A car that kept equal loads on all four tires while braking hard would still match the present speed and distance checks.

I want to reuse the existing bodies rather than copy them, because the settling steps, tolerances and slip checks are the same for either sign. So the drive body becomes `DriveAndCheckSpeed`, taking the torque, and the turn body becomes `TurnAndCheckRadius`, taking the steer angle. The existing test names stay and call these helpers with the values they use today. A `for` loop over the two signs inside each test would also work, but it would mix forward and reverse drive in one result. With separate drive tests, a failure names its direction.

For the loads I need a small accumulator, `MeanLoads`. It sums `dgApiVehicleGetTireNormalLoad` per tire on every sampled step and gives the mean for the front or rear axle, or for the +z or -z side. I prefer a mean to a reading at the last step, because the suspension is still moving just after a torque or a brake comes on, and a single step could catch it in the middle of a swing. The tire order it relies on is that of the reference car: tires 0 and 1 are the front pair, and the +z tire comes first in each pair.

The closed form already handles the sign of the torque, but the tolerance does not. With 300 N·m the rolling mass is 1112 kg, so the expected speed after 3 s is about 4.63 m/s and the tolerance is about 0.46 m/s. With -300 N·m the expectation is about -4.63 m/s, and the present expression `0.1f * expected` would give a negative tolerance, which no result can meet. Taking the absolute value of the expectation in the tolerance leaves the forward case as it is and makes the reverse case a real check.

The turn has a similar trap. For 0.3 rad the expected radius is about 8.4 m with a tolerance of about 1.26 m. For -0.3 rad the tangent is negative and so would be the expected radius, while the measured one is never negative. The expectation therefore has to use the absolute steer angle. The side of the turn is then checked separately, through the returned yaw rate, so the geometry check and the direction check do not blur into each other.

Under drive, the push on the tires acts below the chassis centre. Forward drive therefore leans the car back and loads the rear axle, and reverse drive does the opposite. I expect only the order of the two axle loads, not an amount. An amount would depend on the height at which the push acts, and that varies with the suspension travel. The order holds whatever that height is, as long as it lies below the centre.

An order alone could still hide a load that appears from nowhere, so the drive helper also checks that the mean of both axles together stays within 5% of the chassis weight, which is 9810 N here. The car has landed and is driving on a flat floor, so its vertical motion over 3 s is small and the mean total has to match the weight. I leave this check out of the braking test, where the stop is short and the chassis pitches much more, so a 5% bound would be harder to justify.

Braking loads the front axle. The car starts at 10 m/s and the loop steps until the speed is nearly zero, so sampling inside the loop covers just the deceleration. The loop always runs at least once, because the speed has just been set well above its 0.1 m/s limit, so the mean never divides by zero samples. The existing stopping time, distance and slide checks stay as they are.

I do not add a reverse braking case. The brake input comes from the interface's own maximum brake acceleration, and how that behaves for a tire rolling backwards would have to be checked first. It is a separate question from the sides and axles covered here.

In the turn the outer tires must carry more than the inner ones. Which side is outer follows from the yaw rate. A positive rate about +y swings the front from +x towards -z, so the turn centre lies on the -z side and the +z tires are outside. Choosing the outer side from the measured yaw rate, not from the steer sign, means the load check does not assume which way a positive steer angle turns. Sampling starts after the 60 steps that follow the steering input, so the short front slide at the start of the turn stays out of the mean, as it already does for the side grip check.

Each turn run builds its own `ControlledCar`, and its constructor sets `g_controls` afresh, so the second turn does not inherit the steer angle of the first. Because both turns run in one test, I add a trace with the steer angle so that a failed radius, grip or load check shows which turn it belongs to.

Both drive tests and the turn test stay in the `dgVehicleDriving` suite, so the new cases run in the scalar and packed builds like the others. What they should pin down is simple: the same speed magnitude in either drive direction without slip, the same radius to either side without loss of front side grip, opposite yaw for opposite steer, and load on the axle or side where the motion puts it. The 180 and 240 measured steps, the 10% and 15% tolerances and the slip checks carry over unchanged.

@@ -1,5 +1,6 @@
-// The reference car on a flat floor: it rests on its suspension, accelerates, brakes and turns as the
-// closed forms of its rows say.
+// The reference car on a flat floor: it rests on its suspension, accelerates forwards and backwards, brakes
+// and turns to both sides as the closed forms of its rows say, and its weight shifts between the tires as
+// each of these motions asks.
 
 #include "physics/api/dgApi.h"
 
@@ -30,6 +31,29 @@
     // travel.
     return jointscene::ToLocal(car.m_chassis, jointscene::Row(m, 3))[1] - kTirePositions[tire][1];
 }
+
+/// The mean normal loads of the tires over the sampled steps, read per axle or per side.
+struct MeanLoads {
+    float m_sum[kTireCount] = {};
+    int m_samples = 0;
+
+    /// Adds the loads the tires carry after the last step.
+    void Sample(const ReferenceCar& car) {
+        for (int i = 0; i < kTireCount; i++) {
+            m_sum[i] += dgApiVehicleGetTireNormalLoad(car.m_vehicle, car.m_tires[i]);
+        }
+        m_samples++;
+    }
+
+    /// What two tires carry together; at least one step must have been sampled.
+    float Pair(int a, int b) const { return (m_sum[a] + m_sum[b]) / static_cast<float>(m_samples); }
+
+    // kTirePositions lists the front pair first, and the +z tire first in each pair.
+    float Front() const { return Pair(0, 1); }
+    float Rear() const { return Pair(2, 3); }
+    float PlusZ() const { return Pair(0, 2); }
+    float MinusZ() const { return Pair(1, 3); }
+};
 
 /// The rest travel the suspension row's equation gives for a chassis of mass m (box inertia).
 float RestDeflection(float m) {
@@ -114,16 +138,20 @@
     EXPECT_NEAR(ratio, RestDeflection(0.5f * kChassisMass) / RestDeflection(kChassisMass), 0.05f * 0.538f);
 }
 
-TEST_P(dgVehicleDriving, DriveAcceleratesAsTheRearTorqueOverTheRollingMass) {
-    Controls drive;
-    drive.m_rearTorque = 300.0f;
+namespace {
+
+/// Drives the landed car for 3 s with the torque on each rear tire (backwards for a negative one) and
+/// expects the closed form's speed, no slip and an unchanged total load. Returns the mean loads.
+MeanLoads DriveAndCheckSpeed(float rearTorque) {
     ControlledCar car(kDropHeight);
     // 120 steps to land before the torque is switched on.
     car.m_scene.Step(120);
-    g_controls.m_rearTorque = drive.m_rearTorque;
+    g_controls.m_rearTorque = rearTorque;
     bool slipped = false;
+    MeanLoads loads;
     for (int i = 0; i < 180; i++) {
         car.m_scene.Step();
+        loads.Sample(car);
         for (int t = 0; t < kTireCount; t++) {
             slipped = slipped || dgApiVehicleTireLostTraction(car.m_vehicle, car.m_tires[t]) != 0;
         }
@@ -133,10 +161,29 @@
     const float rollingMass = kChassisMass + kTireCount * kTireMass + kTireCount * 0.4f * kTireMass;
     // Two rear tires each push T/r, so a = 2T/(r·M); multiplied by 3.0 for the seconds of driving
     // the expectation assumes.
-    const float expected = 2.0f * drive.m_rearTorque / (kTireRadius * rollingMass) * 3.0f;
-    EXPECT_NEAR(ForwardSpeed(car.m_chassis), expected, 0.1f * expected);
+    const float expected = 2.0f * rearTorque / (kTireRadius * rollingMass) * 3.0f;
+    // The expectation is negative in reverse; the tolerance must not be.
+    EXPECT_NEAR(ForwardSpeed(car.m_chassis), expected, 0.1f * std::fabs(expected));
     // The no-slip rolling mass above only holds if no tire lost traction.
     EXPECT_FALSE(slipped);
+    // Driving moves the weight between the axles; it neither adds to it nor takes from it.
+    const float weight = kChassisMass * jointscene::kGravity;
+    EXPECT_NEAR(loads.Front() + loads.Rear(), weight, 0.05f * weight);
+    return loads;
+}
+
+} // namespace
+
+TEST_P(dgVehicleDriving, DriveAcceleratesAsTheRearTorqueOverTheRollingMass) {
+    const MeanLoads loads = DriveAndCheckSpeed(300.0f);
+    // Pushed forward below its centre, the chassis leans back onto the rear tires.
+    EXPECT_GT(loads.Rear(), loads.Front());
+}
+
+TEST_P(dgVehicleDriving, ReverseDriveMirrorsTheForwardDrive) {
+    const MeanLoads loads = DriveAndCheckSpeed(-300.0f);
+    // Pushed backward below its centre, the chassis leans onto the front tires.
+    EXPECT_GT(loads.Front(), loads.Rear());
 }
 
 TEST_P(dgVehicleDriving, BrakeLocksTheTiresAndStopsOnTheKineticBound) {
@@ -149,10 +196,12 @@
     g_controls.m_brakeFriction = 5000.0f;
     int steps = 0;
     bool allSlid[kTireCount] = {};
+    MeanLoads loads;
     // Stops at nearly zero speed or after 180 steps, whichever is first.
     while (ForwardSpeed(car.m_chassis) > 0.1f && steps < 180) {
         car.m_scene.Step();
         steps++;
+        loads.Sample(car);
         for (int t = 0; t < kTireCount; t++) {
             allSlid[t] = allSlid[t] || dgApiVehicleTireLostTraction(car.m_vehicle, car.m_tires[t]) != 0;
         }
@@ -163,26 +212,35 @@
     const float kinetic = 100.0f / (2.0f * 2.0f * 0.5f * jointscene::kGravity);
     EXPECT_NEAR(distance, kinetic, 0.15f * kinetic);
     EXPECT_GT(distance, 2.8f);
+    // Held back below its centre, the chassis dives onto the front tires while it slows down.
+    EXPECT_GT(loads.Front(), loads.Rear());
     for (int t = 0; t < kTireCount; t++) {
         // Every tire must have locked and slid at some step.
         EXPECT_TRUE(allSlid[t]) << "tire " << t;
     }
 }
 
-TEST_P(dgVehicleDriving, TurnFollowsTheSteeringGeometry) {
+namespace {
+
+/// Turns the car at 5 m/s with the front steer (radians, either sign) and expects the steering
+/// geometry's radius, side grip on the front tires and more load on the outer tires than on the inner
+/// ones. Returns the yaw rate, whose sign tells the side of the turn.
+float TurnAndCheckRadius(float frontSteer) {
+    SCOPED_TRACE(::testing::Message() << "front steer " << frontSteer);
     Controls turn;
     turn.m_rearTorque = 1000.0f;
     turn.m_targetSpeed = 5.0f;
     ControlledCar car(kDropHeight, turn);
     // 300 steps to reach the target speed before steering.
     car.m_scene.Step(300);
-    // 0.3 rad of front steer.
-    g_controls.m_frontSteer = 0.3f;
+    g_controls.m_frontSteer = frontSteer;
     // The steering's sudden turn slides the front tires for a moment; the steady turn does not.
     car.m_scene.Step(60);
     bool lostGrip = false;
+    MeanLoads loads;
     for (int i = 0; i < 240; i++) {
         car.m_scene.Step();
+        loads.Sample(car);
         lostGrip = lostGrip || dgApiVehicleTireLostSideGrip(car.m_vehicle, car.m_tires[0]) != 0 ||
                    dgApiVehicleTireLostSideGrip(car.m_vehicle, car.m_tires[1]) != 0;
     }
@@ -194,7 +252,22 @@
     const float radius = Length(v) / std::fabs(w[1]);
     // Kinematic bicycle-model radius, wheelbase over the tangent of the steer angle, with 2.6 as
     // the wheelbase.
-    const float expected = 2.6f / std::tan(0.3f);
+    const float expected = 2.6f / std::tan(std::fabs(frontSteer));
     EXPECT_NEAR(radius, expected, 0.15f * expected);
     EXPECT_FALSE(lostGrip);
-}
+    // A positive yaw rate swings the front from +x towards -z, so the +z tires are the outer ones.
+    const bool plusZOutside = w[1] > 0.0f;
+    const float outer = plusZOutside ? loads.PlusZ() : loads.MinusZ();
+    const float inner = plusZOutside ? loads.MinusZ() : loads.PlusZ();
+    EXPECT_GT(outer, inner);
+    return w[1];
+}
+
+} // namespace
+
+TEST_P(dgVehicleDriving, TurnFollowsTheSteeringGeometry) {
+    const float yawRate = TurnAndCheckRadius(0.3f);
+    const float oppositeYawRate = TurnAndCheckRadius(-0.3f);
+    // The radius has no sign: only the yaw rates show that the car turns to the other side.
+    EXPECT_LT(yawRate * oppositeYawRate, 0.0f) << yawRate << " and " << oppositeYawRate;
+}
